When a test limits a property map, component descriptor or effect descriptor to an older interface version, the object still carries out operations that only a newer version has. A module that calls past the version it was given is told the call succeeded, so the mistake goes unnoticed. Operations introduced after version 1 should fail when the object offers no version that contains them: resultUnexpected from those that return a result, 0 from the two getters. Such a call should change no stored state or out value, but must still appear in the call log as today.

The objects here let a test play an older host by offering fewer interface versions. That limit only affects which identifiers a lookup answers. Every object still carries the newest table, so all the later slots are present and working. AddPropertyWithIDArray, AddPointerProperty, AddTemporaryData and AddControlMIDINode record the call and carry on without ever asking which versions are offered. The played host is therefore old when queried and new when called.

This matters because the likely mistake in a module is to obtain a version 1 pointer and then call a slot that only a later version has. On a real old host, that call lands past the end of the table. Here it is answered with resultOk, and the test that set up an older host passes for the wrong reason. The call log does hold the position, but a test notices only if it looks for that position specifically.

Take a property map that offers version 1 alone. Today AddPointerProperty (7, p) records position 9, stores p in pointers under 7 and returns resultOk. A later GetPointerProperty (7, &out) finds it, so the module sees a working version 3 feature on a version 1 map. With the check in place, the first call still records position 9 with the same two arguments, but returns resultUnexpected and stores nothing. The getter records position 8, returns 0 and leaves out alone.

The component descriptor shows the same thing. AddTemporaryData (3, 256) on a version 1 descriptor records position 19 with "3" and "256" and returns resultOk, although temporary data arrives with version 2. It should record exactly the same call and return resultUnexpected. On a descriptor that offers versions 1 and 2, the answer stays resultOk, because version 2 contains the operation.

The condition is not simply whether the version that introduced an operation is offered. The slot interfaces are chains in which each version derives from the one before, so a version 3 table also contains the version 2 operations. RecordedObject lets tests withdraw a single identifier, so a map can offer version 3 without version 2. Identifier arrays are still legitimately reachable there. The question to ask is whether any version containing the operation is offered, and offersAny answers exactly that.

I put that knowledge into small predicates in the unnamed namespace, one per group of operations. Positions 6 and 7 of the property map share one, and positions 8 and 9 share another, so an adder and its getter cannot disagree about when they exist. Writing the identifier lists inside each operation would repeat them and invite a mismatch. The predicates need only offers, which is public on RecordedObject, so no class declaration has to change.

Another way would be to remember the Versions value from the constructor and compare against it. That needs a new member in each class, and it would go stale as soon as a test calls offer or withdraw on the object. Asking offers at the time of the call uses the same set of identifiers that tests adjust, so a version withdrawn halfway through a test takes effect on the next call.

For the answer I choose resultUnexpected from the results the host already defines. resultNoInterface belongs to a failed lookup, and resultInvalidArgument would blame the arguments, which may be perfectly good. The two getters, GetPropertyWithIDArray and GetPointerProperty, return a single byte, so they cannot carry a result code. They return 0, which is already their answer when nothing is found.

The check goes after record in each operation. The log is the host's evidence of what the module did, and a call past the offered version is the very call a test author wants to see there. Keeping the position and the argument texts as they are also means that any expectation on the log still holds. Only the answer and the side effects differ.

In AddProcessProc the check must come before the existing test for a null array or a capacity below 2. Otherwise, a short array on an older descriptor would still get the ordinary registration answer. With the check first, no procedure ID is used up and procedureIDsOut is not written. A test that sets registrationResult and also limits the versions gets resultUnexpected, which seems right, since the operation does not exist there at all.

The getters need their own check even though the adders now refuse. A test can add an identifier array while every version is offered and then withdraw versions 2 and 3. Without a check, GetPropertyWithIDArray would go on handing out the stored array. With it, the getter returns 0, and the array itself stays in the map, so offering the version again makes it reachable again. HostRegistration offers all versions by default, so ordinary registrations never meet the new answers. A host test that calls a late operation directly on a limited object would see the difference, and that still has to be checked.

Tests should pin down each group at its boundary. For the property map, that means arrays refused with version 1 alone and accepted with version 2 or with version 3 alone, and pointers refused until version 3 is offered. For the component descriptor, position 19 needs version 2 or 3 and position 20 needs version 3. For the effect descriptor, AddControlMIDINode needs version 2. Each refusal should also be checked for an unchanged out value and for the recorded call.

@@ -1,5 +1,8 @@
 // HostRegistration.cpp: the recording registration components and how the host makes them.
 #include "HostRegistration.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -9,6 +12,48 @@
     // Takes const void* so that pointer arguments are logged as addresses rather than read as
     // strings by the const char* overload.
     std::string address (const void* value) { return host::CallLog::text (value); }
+
+    // Whether object offers at least one of iids. A later table contains the earlier ones, so an
+    // operation exists on the played host while any version that contains it is offered, even if
+    // the version that introduced it was withdrawn.
+    bool offersAny (const host::RecordedObject& object, std::initializer_list<host::Uid> iids)
+    {
+        return std::any_of (iids.begin(), iids.end(), [&object] (const host::Uid& iid) { return object.offers (iid); });
+    }
+
+    // The predicates below say whether the operations added after version 1 exist on the host being
+    // played. The objects always carry the newest table, so a module that calls past the version it
+    // was given still lands on a real operation, which then has to refuse.
+
+    // Property map positions 6 and 7.
+    bool hasIdentifierArrays (const host::HostPropertyMap& map)
+    {
+        return offersAny (map, { host::uids::IID_IAAXPropertyMapV2, host::uids::IID_IAAXPropertyMapV3 });
+    }
+
+    // Property map positions 8 and 9.
+    bool hasPointerProperties (const host::HostPropertyMap& map)
+    {
+        return offersAny (map, { host::uids::IID_IAAXPropertyMapV3 });
+    }
+
+    // Component descriptor position 19.
+    bool hasTemporaryData (const host::HostComponentDescriptor& descriptor)
+    {
+        return offersAny (descriptor, { host::uids::IID_IAAXComponentDescriptorV2, host::uids::IID_IAAXComponentDescriptorV3 });
+    }
+
+    // Component descriptor position 20.
+    bool hasProcessProcArray (const host::HostComponentDescriptor& descriptor)
+    {
+        return offersAny (descriptor, { host::uids::IID_IAAXComponentDescriptorV3 });
+    }
+
+    // Effect descriptor position 11.
+    bool hasControlMIDINodes (const host::HostEffectDescriptor& descriptor)
+    {
+        return offersAny (descriptor, { host::uids::IID_IAAXEffectDescriptorV2 });
+    }
 }
 
 std::string host::ObjectDirectory::describe (const void* object) const
@@ -71,6 +116,9 @@
 int32_t host::HostPropertyMap::AddPropertyWithIDArray (int32_t property, const PlugInIdentifier* ids, uint32_t count)
 {
     record (6, { text (property), address (ids), text (count) });
+    // The call stays in the log, but a map without this operation keeps nothing.
+    if (! hasIdentifierArrays (*this))
+        return resultUnexpected;
     // The identifiers are copied, so the module's array may go away after the call; with count 3,
     // ids[0] to ids[2] are kept. A null ids pointer leaves any earlier array as it was.
     if (ids != nullptr)
@@ -81,6 +129,9 @@
 uint8_t host::HostPropertyMap::GetPropertyWithIDArray (int32_t property, const PlugInIdentifier** idsOut, uint32_t* countOut)
 {
     record (7, { text (property) });
+    // An array stored before the versions were withdrawn is out of reach, though still kept.
+    if (! hasIdentifierArrays (*this))
+        return 0;
     const auto found = identifierArrays.find (property);
     if (found == identifierArrays.end() || idsOut == nullptr || countOut == nullptr)
         return 0;
@@ -92,6 +143,9 @@
 uint8_t host::HostPropertyMap::GetPointerProperty (int32_t property, const void** valueOut)
 {
     record (8, { text (property) });
+    // As with identifier arrays, a pointer stored earlier is out of reach but still kept.
+    if (! hasPointerProperties (*this))
+        return 0;
     const auto found = pointers.find (property);
     if (found == pointers.end() || valueOut == nullptr)
         return 0;
@@ -102,6 +156,8 @@
 int32_t host::HostPropertyMap::AddPointerProperty (int32_t property, const void* value)
 {
     record (9, { text (property), address (value) });
+    if (! hasPointerProperties (*this))
+        return resultUnexpected;
     // Only the pointer is kept, not the data it points to.
     pointers[property] = value;
     return resultOk;
@@ -207,12 +263,18 @@
 int32_t host::HostComponentDescriptor::AddTemporaryData (int32_t field, uint32_t size)
 {
     record (19, { text (field), text (size) });
+    if (! hasTemporaryData (*this))
+        return resultUnexpected;
     return resultOk;
 }
 
 int32_t host::HostComponentDescriptor::AddProcessProc (IUnknownSlots* properties, uint32_t* procedureIDsOut, int32_t capacity)
 {
     record (20, { objects.describe (properties), address (procedureIDsOut), text (capacity) });
+    // Checked before anything else, so a descriptor without this operation uses up no id, leaves
+    // the array as it was, and does not answer registrationResult.
+    if (! hasProcessProcArray (*this))
+        return resultUnexpected;
     // A null array, or one with room for fewer than 2 ids, skips registration and answers
     // registrationResult without handing out an id.
     if (procedureIDsOut == nullptr || capacity < 2)
@@ -277,6 +339,8 @@
 int32_t host::HostEffectDescriptor::AddControlMIDINode (int32_t field, uint32_t nodeType, const char* name, uint32_t channelMask)
 {
     record (11, { text (field), text (nodeType), text (name), text (channelMask) });
+    if (! hasControlMIDINodes (*this))
+        return resultUnexpected;
     return resultOk;
 }
 
